The test for "Grouped columns to multivar ..." says that refused sizes change nothing, but it looks at just the first data row, once, after all three refusals. Its Undo check looks at just the second data row. Damage to other rows, to row names or to the sheet's size goes unnoticed. Both checks should cover the whole sheet's texts, and each refusal should be judged separately, so that a failure shows which one is at fault.

The test queues three answers that the command must refuse, "0", "x" and a cancel, and then runs the command three times in a loop. The checks come after the loop, and the only cells they read are the four in data row 1. The comment above them claims that refused sizes change nothing, which is much more than the checks establish. The fixture has two data rows, and the sheet also has type, name, colour and symbol cells that a faulty refusal could overwrite. The Undo check further down has the same weakness the other way round, because it reads data row 2 and leaves data row 1 and the size of the grid alone.

Suppose the size "0" were accepted far enough to write "a1" over "b1" in data row 2, without recording an undo entry. The present checks still find a1, a2, a3, a4 in data row 1, an unchanged `undopt` and no message, so they pass. With the whole sheet compared after each run, the first pass of the loop fails on grid row 4, where "a1" stands instead of "b1". Likewise, if Undo brought back b1 to b4 but left a1, a2, b1, b2 in data row 1, the present check passes and the new comparison fails on grid row 3.

I take the texts before the first run, one entry per grid row from the type row down, with the cells from the colour column to the last column joined by tabs. A lost or gained column changes the number of tabs, and a lost or gained row changes the number of entries, so the size is covered without separate checks. I prefer this to adding a `datarow(2, 4)` check beside the existing one, since that would still miss the attribute cells and the rest of the grid. Comparing row by row also gives a failure that names the grid row, whereas comparing two lists of all the rows would print long output that is hard to read.

Moving the checks inside the loop ties each failure to one refusal, and a trace with the loop index says which. I also check how many queued answers remain after each run: 2, then 1, then 0. Without that, a command that failed to ask would leave its answer in the queue, and the trouble would surface only later, when the run meant for "2" picks up the wrong answer.

The comparison covers texts only. Backgrounds and header icons stay outside it, because this test is about the data being regrouped and the fixture here has no colour or group column of interest. The undo snapshot holds the texts of the whole grid when it is taken unbounded, so comparing all the texts after Undo is a fair expectation. The existing check on data row 2 stays, since it spells out the expected values at the place where they matter.

@@ -46,6 +46,21 @@
     for (int r = firstdatarow; r < firstdatarow + n; ++r)
       out << grid.cell(namecol, r);
     return out;
+  }
+  // The texts of the whole sheet without its headers: one entry per grid row from the type row on,
+  // its cells from the colour column on joined by tabs.
+  QStringList sheetrows() const {
+    QStringList out;
+    for (int r = typerow; r < grid.rowcount(); ++r)
+      out << row(r, colorcol, grid.colcount() - 1).join('\t');
+    return out;
+  }
+  // The sheet has the size and the texts it had when sheetrows gave expected.
+  void expectsheet(const QStringList& expected) const {
+    const QStringList now = sheetrows();
+    ASSERT_EQ(now.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(now.at(i), expected.at(i)) << "grid row " << typerow + i;
   }
   // Exit asks about the unsaved change, answered No.
   void expectexitasks() {
@@ -97,15 +112,20 @@
 TEST_F(rearrange, groupedcolumnsandrowstomultivar) {
   sheet("\t-\t-\t-\t-\nname\tp\tq\tr\ts\n1\ta1\ta2\ta3\ta4\n2\tb1\tb2\tb3\tb4");
   const int undopt = form.undopt;
-  // Refused sizes change nothing and say nothing.
+  const QStringList before = sheetrows();
+  // Refused sizes change nothing and say nothing; each run takes one answer.
   bench.messages().queue(QString("0"));
   bench.messages().queue(QString("x"));
   bench.messages().queue(cancel{});
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     run("Edit/Rearrange/Grouped columns to multivar ...");
-  EXPECT_EQ(datarow(1, 4), QStringList({"a1", "a2", "a3", "a4"}));
-  EXPECT_EQ(form.undopt, undopt);
-  EXPECT_TRUE(bench.messages().texts().empty());
+    EXPECT_EQ(static_cast<int>(bench.messages().answers.size()), 2 - i);
+    EXPECT_EQ(datarow(1, 4), QStringList({"a1", "a2", "a3", "a4"}));
+    expectsheet(before);
+    EXPECT_EQ(form.undopt, undopt);
+    EXPECT_TRUE(bench.messages().texts().empty());
+  }
 
   bench.messages().queue(QString("2"));
   run("Edit/Rearrange/Grouped columns to multivar ...");
@@ -115,6 +135,7 @@
   EXPECT_EQ(form.undopt, undopt + 1);
   run("Edit/Undo");
   EXPECT_EQ(datarow(2, 4), QStringList({"b1", "b2", "b3", "b4"}));
+  expectsheet(before);
 
   // A group size above the number of columns leaves no group: the data are emptied.
   bench.messages().queue(QString("5"));
